The ReplaceFile test named for failing while leaving the old file never makes a replacement fail over an existing file. Its two failures aim at a path in a missing folder and at an occupied folder, and afterwards it only counts two entries, whichever they are. A regression that tears or loses the user's file when the disk fills up would go unnoticed.

Please cover a write that fails, both before any byte fits and partway through, for an existing and for a new target. Check the old content, its mode and the exact names left in the folder.

The promise that matters most in ReplaceFile is the one for a bad day: if the new bytes cannot be written, it throws std::system_error, the target is unchanged and no temporary file is left behind. The test called ReplacesWholeOrFailsLeavingTheOldFile carries that promise in its name, but its body does not test it. One failing call targets "x" inside "no-such-folder", where there is no old file. The other targets "occupied", which is a folder. Neither call puts old file content at risk.

The check that follows is also weaker than its comment. The comment says that only the two targets are there, while the code compares the number of directory entries with 2. Suppose history.txt disappeared and a temporary such as ".history.txt.123.a1B2c3" stayed beside "occupied". The count would still be 2 and the check would pass. Comparing the set of names with "history.txt" and "occupied" rejects that state, because the set would hold the temporary's name in place of "history.txt".

So I want two things: a comparison by name, and a real write failure over an existing file. For the first, a small helper, NamesIn, returns the file names in a folder as a std::set. The leftovers test already builds such a set by hand in a local called found, so it can use the same helper and keep its comparison with expected unchanged. In the first test I also look inside "occupied" and expect exactly "child", since a failed replacement should leave that folder's content alone too.

For the failure itself, the obvious idea is to take write permission away from the folder. I reject it for two reasons. It has no effect when the tests run as root, which is common in containers, so the test would fail there or need a skip. It also stops the work before a single byte is written, since the temporary file cannot even be created, so it does not resemble a full disk. Mounting a tiny filesystem would resemble one, but it needs privileges that a unit test should not ask for.

RLIMIT_FSIZE fits better. It caps the size of any file that the process writes, it applies to root as well, and it needs no special setup. With a soft limit of 4 and the content "new content", which is 11 bytes, the kernel accepts at most "new " and refuses the rest with EFBIG. That leaves a partly written temporary file, which is the state that the header promises to clean up. With a limit of 0 the very first byte is refused. I run both limits, because a writer could handle an immediate error correctly and still mishandle a short write.

There are two traps with this limit. By default, exceeding it raises SIGXFSZ, which kills the process, so the signal has to be ignored while the limit holds. The limit also has to be undone afterwards, or later writes in the same test binary would fail. I put both in a guard, FileSizeLimit, whose destructor restores the previous limit and the previous handler, in the same spirit as the umask guard in the mode test. Only rlim_cur is lowered. The hard limit stays as it was, so an unprivileged process may raise the soft limit again.

A subtler point is the test's own output. If stdout is redirected to a file, a failing expectation printed under the limit could itself be cut off, and the message would be lost just when it is needed. For that reason I do not wrap EXPECT_THROW in the guard. A function, FailsWhenFilesEndAt, makes the call under the limit, catches std::system_error and returns a bool. The guard is gone by the time the expectation looks at the result. Any other exception type still escapes and fails the test, so the documented type stays pinned.

The new test writes "old" to history.txt and gives it kReadableByAll. For each limit it expects the replacement to fail, then expects the content to be "old", the mode to be "644" and the folder to hold only "history.txt". The mode is worth checking because the replaced file's permissions are read on the way to creating the new one, and a failure must not disturb them.

In the same round it also tries a target that does not exist, "order.bin". Here a failure must not create the file, not even an empty or partial one. The comparison of names covers this at no extra cost: with "order.bin" or any temporary present, the set differs from the one expected name.

All of this should pass with ReplaceFile as it stands, because each expectation restates what its header documents about failures. I have not seen how it loops over short writes, but a partial write reported as success would contradict that contract, and the limit of 4 is there to catch it. The limit affects the whole process, which is acceptable because it holds only for the one call and is probably never shared with another thread in this binary.

@@ -1,6 +1,8 @@
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The names of what a folder holds, temporary files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ReplaceFile, ReplacesWholeOrFailsLeavingTheOldFile) {
   testsupport::TempDir dir;
   const auto file = dir / "history.txt";
@@ -26,10 +37,10 @@
   EXPECT_THROW(ns::ReplaceFile(dir / "no-such-folder" / "x", "x"), std::system_error);
   std::filesystem::create_directories(dir / "occupied" / "child");
   EXPECT_THROW(ns::ReplaceFile(dir / "occupied", "x"), std::system_error);
+  EXPECT_EQ(NamesIn(dir / "occupied"), std::set<std::string>{"child"});
   // Only the two targets are there: no temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  const std::set<std::string> targets{"history.txt", "occupied"};
+  EXPECT_EQ(NamesIn(dir.path()), targets);
 }
 
 // The mode in octal, as ls and chmod say it.
@@ -78,6 +89,49 @@
   }
 }
 
+// Lets no file this process writes grow past `bytes`, as a disk that fills up would. SIGXFSZ, which
+// would end the process there, is ignored meanwhile, so that the write fails with an error.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit limited = before;
+    limited.rlim_cur = bytes;  // only the soft limit, which may be raised again
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  struct rlimit before {};
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// The limit is lifted on return, so that it cannot cut the test's own output.
+bool FailsWhenFilesEndAt(rlim_t limit, const std::filesystem::path& file) {
+  const FileSizeLimit limited(limit);
+  try {
+    ns::ReplaceFile(file, "new content");
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(ReplaceFile, LeavesTheFolderAsItWasWhenTheWriteFails) {
+  testsupport::TempDir dir;
+  const auto file = dir / "history.txt";
+  testsupport::WriteFile(file, "old");
+  std::filesystem::permissions(file, ns::kReadableByAll);
+  // No byte fits, then only the first few.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4}}) {
+    EXPECT_TRUE(FailsWhenFilesEndAt(limit, file)) << limit;
+    EXPECT_TRUE(FailsWhenFilesEndAt(limit, dir / "order.bin")) << limit;
+    EXPECT_EQ(testsupport::ReadFile(file), "old") << limit;
+    EXPECT_EQ(ModeOf(file), "644") << limit;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"history.txt"}) << limit;
+  }
+}
+
 // A process id that no process can have: ids stay below the kernel's pid_max.
 std::string DeadProcessId() {
   std::ifstream in("/proc/sys/kernel/pid_max");
@@ -109,11 +163,7 @@
   for (const auto& s : siblings) {
     if (s.kept) expected.insert(s.name);
   }
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    found.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(NamesIn(dir.path()), expected);
   EXPECT_EQ(testsupport::ReadFile(dir / "history.txt"), "whole");
 }
 
